The calendar test counts how often the picker writes the caller's moment, but the quarter-hour list test compares only the final value. When the bound time is already 18:45, choosing 18:45 passes even if nothing is written, and a double write goes unnoticed too. We also have no test for a caller that refuses a choice, where the boxes should keep showing the caller's own day and time. Please make the list test check that opening writes nothing and that one choice writes once, and cover the refusing caller. The existing checks must stay.

The picker does not own its moment. It gets a `Legatura<QDateTime>`, reads through `citeste` and writes through `scrie`, and the header says that the control keeps no copy. That contract has two sides worth testing: how often the widget writes, and whether it really shows what the caller holds. Today the first side is checked for the calendar alone, and the second is not checked against a caller that disagrees with the widget.

The calendar test builds its binding by hand: two lambdas over the locals `cand` and `scrieri`, followed later by `QCOMPARE(scrieri, 1)`. The list test uses `Legatura<QDateTime>::la(cand)` instead, which assigns straight to the variable and leaves no trace of the write. Its checks after the choice are that `cand` is 18:45 on 10 March, that the time box shows 18:45, and that the list is hidden.

Those checks say little when `ora` is itself 18:45, which the data table probably includes, because a value on a quarter-hour is the natural case for a marked row. `cand` then starts as 10 March 2025 18:45 and the test chooses 18:45. If the handler wrote nothing at all, `cand` and the box's text would still be exactly what the comparisons expect. For any other starting time the same comparisons do prove a write, but they cannot tell one write from two, since the second would store the same value.

Opening the list has a similar blind spot. The test chooses 18:45 without first looking at `cand`, so a write caused merely by opening the list would be overwritten by the choice and leave no sign. That matters for a time between two slots, such as 09:05: the list has to bring some row into view, and that row is not something the user has chosen. The binding should therefore have zero writes at that point.

I could copy the two lambdas from the calendar test into the list test. However, the refusing caller needs nearly the same thing with one condition more, and three handwritten copies would drift apart. A small struct in the anonymous namespace, `LegaturaUrmarita`, serves all of them. It holds a reference to the test's `cand`, a `refuza` switch that is off by default, and the `scrieri` counter, and its `legatura()` returns the ordinary binding type. Extending `Legatura::la` itself would be wrong, because production code has no use for a counter and that header is not this file's to change.

Holding `cand` by reference, not owning it, keeps the existing comparisons on `cand` word for word as they are. The price is a lifetime rule. The lambdas capture `this`, so the struct must stay in place and outlive the widget. Each test therefore declares it right after `cand` and before the window or the picker, and since locals are destroyed in reverse order, the widget goes first. The comment on the struct states this rule, which the calendar test's comment carries today for its own lambdas.

In the list test I keep the choice of 18:45 and the three checks after it untouched, and put the zero-writes check just before it. I do not assert a count for that first choice. When the value is already 18:45, a widget that skips an identical write would be just as correct, and nothing in the binding's contract forbids it. Pinning that down would turn an implementation detail into a requirement.

A second choice settles the count instead. After the first one `cand` is 18:45 in every row, so 07:30 is always a real change. I reset `scrieri` to 0, choose 07:30, and expect one write, 10 March 07:30 in `cand`, and 07:30 in the box. Starting from 18:45, a handler that never writes gets through the present checks. With the second choice it fails at once, with a count of 0 where 1 is expected. A handler that writes twice gives 2 and fails as well.

The helper `alege` clicks the time box only when there is no list yet, so the second choice activates an item of the existing, hidden list. This is acceptable here, since the point is what the handler writes, and whether the list closes has already been checked after the first choice. Clicking to reopen it would bring popup behaviour into a check that does not need it.

The refusing caller gets its own test, starting at 10 March 2025 14:30 with `refuza` set. Emitting the calendar's `clicked` for 12 March must raise `scrieri` to 1 while `cand` and the day box's text stay as they were. Choosing 18:45 must raise it to 2 while the time box still shows 14:30. The counts matter here: without them the test would also pass if the picker never offered the choice to the caller.

For the day box I compare the text with what it showed before the choice, not with a fixed string. The day text includes the year depending on a reference moment, and the widget probably takes that from the current clock, so a literal would tie the test to the year in which it runs. The time box has no such dependence, and 14:30 can be written out.

The same test then turns `refuza` off and chooses 18:45 once more. The count becomes 3 and `cand` becomes 10 March 18:45. That the day is still the 10th is the useful part: a picker that quietly remembered the refused 12 March would write it now. In the calendar test only the source of the binding and the name of the counter change, so it still demands exactly one write for one click, and the moment it expects after the click stays the same.

@@ -47,6 +47,26 @@
 {
     return QDateTime(QDate(an, luna, zi), QTime(ora, minut), Qt::UTC);
 }
+
+// A binding to the test's own variable that counts the writes and, when told to, refuses them as
+// a caller with rules of its own might. Its lambdas hold its address, so it is declared before
+// the widget and outlives it.
+struct LegaturaUrmarita
+{
+    QDateTime &cand;
+    bool refuza = false;
+    int scrieri = 0;
+
+    Legatura<QDateTime> legatura()
+    {
+        return {[this] { return cand; }, [this](const QDateTime &nou) {
+                    // A refused write was still offered, so it counts.
+                    ++scrieri;
+                    if (!refuza)
+                        cand = nou;
+                }};
+    }
+};
 
 } // namespace
 
@@ -278,19 +298,12 @@
     void calendarulScrieZiuaSiSeInchide()
     {
         QDateTime cand = local(2025, 3, 10, 14, 30);
-        int scrieri = 0;
-        // A binding written by hand instead of Legatura::la, so that writes can be counted. Its
-        // lambdas hold references to cand and scrieri, which are declared first and so outlive the
-        // widget.
-        Legatura<QDateTime> legatura{[&] { return cand; }, [&](const QDateTime &nou) {
-                                          cand = nou;
-                                          ++scrieri;
-                                      }};
+        LegaturaUrmarita urmarita{cand};
         QWidget fereastra;
         fereastra.setPalette(Tema::paletaIntunecata(fereastra.palette()));
         auto *strat = new QVBoxLayout(&fereastra);
         strat->setContentsMargins(12, 12, 12, 12);
-        auto *alegere = new AlegereZiOra(legatura, std::nullopt, false, false, &fereastra);
+        auto *alegere = new AlegereZiOra(urmarita.legatura(), std::nullopt, false, false, &fereastra);
         strat->addWidget(alegere);
         fereastra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fereastra));
@@ -317,7 +330,7 @@
         // Only the day is taken from the calendar: 14:30 stays. One click must make one write, so
         // the binding's owner is not told twice about the same choice.
         emit calendar->clicked(QDate(2025, 3, 12));
-        QCOMPARE(scrieri, 1);
+        QCOMPARE(urmarita.scrieri, 1);
         QCOMPARE(cand, local(2025, 3, 12, 14, 30));
         QVERIFY(!alegere->calendarDeschis());
         QVERIFY(!calendar->isVisible());
@@ -366,10 +379,11 @@
         QFETCH(QTime, ora);
         QFETCH(QString, marcata);
         QDateTime cand(QDate(2025, 3, 10), ora);
+        LegaturaUrmarita urmarita{cand};
         QWidget fereastra;
         fereastra.setPalette(Tema::paletaIntunecata(fereastra.palette()));
         auto *strat = new QVBoxLayout(&fereastra);
-        auto *alegere = new AlegereZiOra(Legatura<QDateTime>::la(cand), std::nullopt, true, false, &fereastra);
+        auto *alegere = new AlegereZiOra(urmarita.legatura(), std::nullopt, true, false, &fereastra);
         strat->addWidget(alegere);
         fereastra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fereastra));
@@ -396,12 +410,51 @@
         // ending "18".
         Capturi::fa(lista->window(), QStringLiteral("alegere-ora-lista-%1").arg(marcata.isEmpty() ? u"nemarcata"_qs : marcata.left(2)));
 
+        // The row brought into view on opening is not a choice, so nothing has been written yet.
+        QCOMPARE(urmarita.scrieri, 0);
         alege(*alegere, QStringLiteral("18:45"));
         QCOMPARE(cand, QDateTime(QDate(2025, 3, 10), QTime(18, 45)));
         QCOMPARE(alegere->casetaOra()->textAfisat(), QStringLiteral("18:45"));
         // The pointer is used again after the choice, so closing may hide the list but must not
         // delete it on the spot.
         QVERIFY(!lista->isVisible());
+
+        // Where the moment was at 18:45 from the start, the choice above changes nothing. By now it
+        // is 18:45 in every row, so 07:30 is a real change and must be written exactly once.
+        urmarita.scrieri = 0;
+        alege(*alegere, QStringLiteral("07:30"));
+        QCOMPARE(urmarita.scrieri, 1);
+        QCOMPARE(cand, local(2025, 3, 10, 7, 30));
+        QCOMPARE(alegere->casetaOra()->textAfisat(), QStringLiteral("07:30"));
+    }
+
+    // A caller may refuse a choice; the boxes then go on showing the caller's moment.
+    void alegereaRefuzataNuSeAfiseaza()
+    {
+        QDateTime cand = local(2025, 3, 10, 14, 30);
+        LegaturaUrmarita urmarita{cand, true};
+        AlegereZiOra alegere(urmarita.legatura(), std::nullopt, false, false);
+        alegere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&alegere));
+        // Compared with itself later, since the text may carry the year, depending on today's date.
+        const QString ziua = alegere.casetaZi()->textAfisat();
+
+        QTest::mouseClick(alegere.casetaZi(), Qt::LeftButton);
+        QVERIFY(alegere.calendar());
+        emit alegere.calendar()->clicked(QDate(2025, 3, 12));
+        QCOMPARE(urmarita.scrieri, 1);
+        QCOMPARE(alegere.casetaZi()->textAfisat(), ziua);
+
+        alege(alegere, QStringLiteral("18:45"));
+        QCOMPARE(urmarita.scrieri, 2);
+        QCOMPARE(alegere.casetaOra()->textAfisat(), QStringLiteral("14:30"));
+        QCOMPARE(cand, local(2025, 3, 10, 14, 30));
+
+        // Once the caller accepts, the refused 12 March must not come back with the new time.
+        urmarita.refuza = false;
+        alege(alegere, QStringLiteral("18:45"));
+        QCOMPARE(urmarita.scrieri, 3);
+        QCOMPARE(cand, local(2025, 3, 10, 18, 45));
     }
 
     // The month grid opens under its box, on the screen even for a box at the screen's edge, and
